The focus rule tests mostly pin where the keys end up. They leave the questions behind that answer largely unchecked: which control in tab order takes typing first, whether a frame covers a control, which containers a control lies in, and where Tab goes past a grid's end. Cases are also missing for a page whose grid takes no typing, for walking backwards or within one container, and for a grid alone on its page. Please cover these on the existing paged form, so that a regression points at the question that broke. Existing checks must stay, and no production code should change.

The cases here mostly drive the rule through `settleKeys` and compare the name of the control that receives the keys. That is the right outcome to hold, but one name is the product of several decisions. When such a check fails, it does not say whether the container was searched wrongly, the geometry was misjudged, or a control was wrongly counted as open to typing.

`Focus.h` declares those decisions as functions of their own: `isInside`, `takesTypingNow`, `tabOrder`, `firstTyping`, `keysOf`, `covers` and `controlPast`. The front end is documented as only moving its own focus after the rule, so the model tests are the natural place to hold them. I want each of these functions asked directly at least once, with an answer that follows from its documented contract.

The clearest gap in the outcomes concerns a page's grid. The contract says that a tab control's shown page gives the keys to its first grid that takes typing, and otherwise to its first control that takes typing. A page with a usable grid and a page with no grid do not exercise the case between them, where a grid exists but offers nowhere to type.

Take `sprItems` with its second column locked, and turn from page 0 to page 1. The first column holds label cells, so `takesTyping()` is false, although `takesKeys` is still true because the grid is shown and enabled. The expected answer is `cboItems`. A rule that picked the first grid without asking whether it takes typing would answer `sprItems`, and no present check would notice. The new case expects `cboItems` from both `keysOf` and `settleKeys`.

A disabled grid is the second way into the same branch. With `sprCount` disabled, turning back to page 0 should give `cboCount`. I keep both variants in one test because they lead to the same fallback for different reasons: one fails on its cells, the other on its enabled state.

For the page of boxes, the expected `txtFirst` depends on passing over `cboFixed` and `txtLocked`. Both can hold the focus, yet neither accepts typing: one is a fixed list and the other is locked. Stating `takesKeys` and `takesTypingNow` side by side for them makes that distinction explicit. It also explains why Tab from `cboFixed` still stops at `txtLocked`, while a page turn skips it.

Tab order needs care, because I do not want to depend on the index that a control receives when it is registered. A small helper finds a control's position in the result of `tabOrder`, and the test compares positions relative to each other. Giving `txtFirst` the index 100 puts it behind `txtSecond` whether the other controls all carry 0 or are numbered upwards, since the form has far fewer than a hundred controls. The helper answers -1 for a missing control, so the test first checks that `txtFirst` has a position; otherwise the comparison could pass for the wrong reason.

The same test then follows `firstTyping` through that page. After the index change the answer is `txtSecond`. When `txtSecond` stops being a tab stop the answer returns to `txtFirst`, and when `txtFirst` is disabled the page has no answer, while the whole form still answers `txtStrip`. It also asks for `pageBoxes` while page 0 is shown and expects nothing, because a control on a hidden page takes no typing.

Coverage is a matter of plain geometry. `frWorking` starts at 2000, 1000 inside its page and lies over the large grid there, while `cboItems` sits in the upper left corner, clear of it. For the button panel, the present lines show the keys staying on `txtStrip` until the panel is moved to 100, 6100. Asking `covers` before and after that move ties the changed result to its cause. `keysOf` answers nothing for the panel, since a button takes the keys but no typing.

Walking the controls deserves more than the single forward step past the strip. From `cboCount` backwards, the walk should wrap to `txtStrip`. On page 2, the step after `txtSecond` is `txtStrip` on the whole form but `cboFixed` when the search is limited to `pageBoxes`. Those two answers from the same starting control show that the container argument matters. Clearing the tab stop of `txtLocked` then checks that both directions pass over it.

Containment and boxes are easy to confuse, so I separate them. `sprWorking` lies in `frWorking`, in `pageItems` and in `tabs`, even while the working box is hidden, because containment does not ask about visibility. `boxAround` does ask for a shown frame, so with the box hidden it should answer nothing. With the box open, it should answer `frWorking` for the button inside and for the frame itself.

Leaving a grid by Tab has one missing end: a grid with no neighbour on its page. The documented contract forbids going to another page or out of the pages to the form's other controls. With `cboCount` disabled, `controlPast` from `sprCount` should therefore answer nothing in both directions, although `txtStrip` would take the keys. The test also types Tab at cell 2,3 and Shift+Tab at cell 2,1, and expects `sprCount` to remain the active control.

I considered folding everything into one large table of form states and expected names. The cases differ in what they set up and which function they ask, so such a table would need callbacks and would hide the state that matters. Short tests on the existing `PagedForm` read better and fail more precisely, and the form already has every control I need.

I avoid expectations that the contracts leave open. For example, I do not assert where the keys go from a working box whose only button is disabled, because the documented climb to the frame around it sits uneasily with the existing remark that Tab never leaves the box. That needs a decision about the rule first. The only support the new checks need is the position helper, a one-line helper that locks a grid's typing column, and `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // Where the keys go, held on the model alone: the window only moves Qt's
-// focus after the rule.
+// focus after the rule. The questions the rule asks of a control, a frame or
+// a page are held by themselves as well, so a failure names what broke.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
         return std::to_string(g.activeCol()) + "," + std::to_string(g.activeRow());
     }
 
+    // Leaves a page's grid no cell to type into: its first column holds
+    // captions, and the second is locked here.
+    static void lockTyping(Grid& g) { g.setColumnLocked(2, true); }
+    // A control's place in the form's tab order, from 0; -1 where it has none.
+    static int place(const Form& f, const Control& c) {
+        const std::vector<Control*> order = tabOrder(f);
+        const auto at = std::find(order.begin(), order.end(), &c);
+        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    }
+
     NoDialogs dialogs;
     FormHost host;
 };
@@ -111,10 +123,34 @@
     }
 }
 
+// A grid with no cell to type into, or one disabled, is passed over as if the
+// page had none.
+TEST_F(FocusRuleTest, APageWhoseGridTakesNoTypingGivesTheKeysToItsFirstBox) {
+    PagedForm& f = form();
+    lockTyping(f.sprItems);
+    ASSERT_TRUE(f.focus(f.sprCount));
+    f.tabs.setTab(1);
+    EXPECT_TRUE(takesKeys(f.sprItems));
+    EXPECT_FALSE(f.sprItems.takesTyping());
+    EXPECT_EQ(name(keysOf(f, f.tabs)), "cboItems");
+    EXPECT_EQ(name(settleKeys(f, &f.tabs, false)), "cboItems");
+    f.sprCount.setEnabled(false);
+    f.tabs.setTab(0);
+    EXPECT_FALSE(takesKeys(f.sprCount));
+    EXPECT_EQ(name(keysOf(f, f.tabs)), "cboCount");
+    EXPECT_EQ(name(settleKeys(f, &f.tabs, false)), "cboCount");
+}
+
 TEST_F(FocusRuleTest, APageWithoutAGridGivesTheKeysToItsFirstBoxOpenToTyping) {
     PagedForm& f = form();
     ASSERT_TRUE(f.focus(f.sprCount));
     f.tabs.setTab(2);
+    // The fixed list and the locked box before it take the keys, but no typing.
+    EXPECT_TRUE(takesKeys(f.cboFixed));
+    EXPECT_FALSE(takesTypingNow(f.cboFixed));
+    EXPECT_TRUE(takesKeys(f.txtLocked));
+    EXPECT_FALSE(takesTypingNow(f.txtLocked));
+    EXPECT_TRUE(takesTypingNow(f.txtFirst));
     EXPECT_EQ(name(settleKeys(f, &f.tabs, false)), "txtFirst");
     // A page whose control the tab's code focused keeps it.
     f.tabs.setTab(0);
@@ -122,11 +158,36 @@
     EXPECT_EQ(name(settleKeys(f, &f.tabs, false)), "cboCount");
 }
 
+TEST_F(FocusRuleTest, TheFirstControlOpenToTypingFollowsTheTabOrder) {
+    PagedForm& f = form();
+    EXPECT_EQ(name(firstTyping(f)), "cboCount");
+    // A page that does not show has none.
+    EXPECT_EQ(name(firstTyping(f, &f.pageBoxes)), "nothing");
+    f.tabs.setTab(2);
+    EXPECT_EQ(name(firstTyping(f)), "txtFirst");
+    EXPECT_EQ(name(firstTyping(f, &f.pageBoxes)), "txtFirst");
+    // As declared, until an index says otherwise.
+    EXPECT_GE(place(f, f.txtFirst), 0);
+    EXPECT_LT(place(f, f.txtFirst), place(f, f.txtSecond));
+    f.txtFirst.setTabIndex(100);
+    EXPECT_GT(place(f, f.txtFirst), place(f, f.txtSecond));
+    EXPECT_EQ(name(firstTyping(f, &f.pageBoxes)), "txtSecond");
+    // Neither a box that is no tab stop nor a disabled one counts.
+    f.txtSecond.setTabStop(false);
+    EXPECT_EQ(name(firstTyping(f, &f.pageBoxes)), "txtFirst");
+    f.txtFirst.setEnabled(false);
+    EXPECT_EQ(name(firstTyping(f, &f.pageBoxes)), "nothing");
+    EXPECT_EQ(name(firstTyping(f)), "txtStrip");
+}
+
 TEST_F(FocusRuleTest, ABoxOpenedOverAPageTakesTheKeysInItsFirstTypingCell) {
     PagedForm& f = form();
     f.tabs.setTab(1);
     ASSERT_TRUE(f.focus(f.sprItems));
     f.frWorking.setVisible(true);
+    EXPECT_TRUE(covers(f.frWorking, f.sprItems));
+    EXPECT_FALSE(covers(f.frWorking, f.cboItems));
+    EXPECT_EQ(name(keysOf(f, f.frWorking)), "sprWorking");
     EXPECT_EQ(name(settleKeys(f, &f.frWorking, false)), "sprWorking");
     // Its first cell is locked: the keys go on to the next.
     EXPECT_EQ(cell(f.sprWorking), "2,1");
@@ -139,10 +200,16 @@
     PagedForm& f = form();
     ASSERT_TRUE(f.focus(f.txtStrip));
     f.frButtons.setVisible(true);
+    // Its button takes the keys, but no typing.
+    EXPECT_TRUE(takesKeys(f.cmdPanel));
+    EXPECT_FALSE(takesTypingNow(f.cmdPanel));
+    EXPECT_EQ(name(keysOf(f, f.frButtons)), "nothing");
+    EXPECT_FALSE(covers(f.frButtons, f.txtStrip));
     EXPECT_EQ(name(settleKeys(f, &f.frButtons, false)), "txtStrip");
     f.frButtons.setVisible(false);
     f.frButtons.move(100, 6100, 3000, 800);
     f.frButtons.setVisible(true);
+    EXPECT_TRUE(covers(f.frButtons, f.txtStrip));
     EXPECT_EQ(name(settleKeys(f, &f.frButtons, false)), "cmdPanel");
 }
 
@@ -151,6 +218,24 @@
     EXPECT_FALSE(takesKeys(f.tabs));
     // Round from the last control, past the strip, to the page's first.
     EXPECT_EQ(name(nextTakingKeys(f, &f.txtStrip)), "cboCount");
+    EXPECT_EQ(name(nextTakingKeys(f, nullptr)), "cboCount");
+    // And back, from the page's first to the form's last that shows.
+    EXPECT_EQ(name(nextTakingKeys(f, &f.cboCount, nullptr, true)), "txtStrip");
+}
+
+TEST_F(FocusRuleTest, TheNextControlIsATabStopOfTheContainerAskedFor) {
+    PagedForm& f = form();
+    f.tabs.setTab(2);
+    // Tab stops at a locked box, which a page turned to passes over.
+    EXPECT_EQ(name(nextTakingKeys(f, &f.cboFixed)), "txtLocked");
+    EXPECT_EQ(name(nextTakingKeys(f, &f.txtFirst, nullptr, true)), "txtLocked");
+    // Past the page's last: on to the form's next, or round within the page.
+    EXPECT_EQ(name(nextTakingKeys(f, &f.txtSecond)), "txtStrip");
+    EXPECT_EQ(name(nextTakingKeys(f, &f.txtSecond, &f.pageBoxes)), "cboFixed");
+    EXPECT_EQ(name(nextTakingKeys(f, &f.cboFixed, &f.pageBoxes, true)), "txtSecond");
+    f.txtLocked.setTabStop(false);
+    EXPECT_EQ(name(nextTakingKeys(f, &f.cboFixed)), "txtFirst");
+    EXPECT_EQ(name(nextTakingKeys(f, &f.txtFirst, nullptr, true)), "cboFixed");
 }
 
 // Ctrl+Tab turns the pages of the tab control a control lies on, or else
@@ -163,11 +248,27 @@
     EXPECT_EQ(name(pagesFor(f, &f.sprItems)), "tabs");
     EXPECT_EQ(name(pagesFor(f, &f.txtStrip)), "tabs");
     EXPECT_EQ(name(boxAround(f.sprWorking)), "frWorking");
+    EXPECT_EQ(name(boxAround(f.cmdWorkingOk)), "frWorking");
+    EXPECT_EQ(name(boxAround(f.frWorking)), "frWorking");
     EXPECT_EQ(name(boxAround(f.sprItems)), "nothing");
     EXPECT_EQ(name(boxAround(f.txtStrip)), "nothing");
     EXPECT_EQ(name(nextTakingKeys(f, &f.sprWorking, boxAround(f.sprWorking))), "cmdWorkingOk");
     f.tabs.setVisible(false);
     EXPECT_EQ(name(pagesFor(f, &f.txtStrip)), "nothing");
+}
+
+// A control lies in the containers round it whether they show or not; a
+// hidden box is no box to the keys.
+TEST_F(FocusRuleTest, AControlLiesInTheContainersRoundItAtAnyDepth) {
+    PagedForm& f = form();
+    f.tabs.setTab(1);
+    EXPECT_TRUE(isInside(f.sprWorking, f.frWorking));
+    EXPECT_TRUE(isInside(f.sprWorking, f.pageItems));
+    EXPECT_TRUE(isInside(f.sprWorking, f.tabs));
+    EXPECT_FALSE(isInside(f.sprWorking, f.pageCount));
+    EXPECT_FALSE(isInside(f.txtStrip, f.tabs));
+    EXPECT_EQ(name(boxAround(f.sprWorking)), "nothing");
+    EXPECT_EQ(name(keysOf(f, f.frWorking)), "nothing");
 }
 
 TEST_F(FocusRuleTest, AFormThatOpensGivesItsFocusedGridTheFirstTypingCell) {
@@ -215,6 +316,27 @@
     f.sprWorking.setActiveCell(2, 3);
     f.sprWorking.typeKey(tab);
     EXPECT_EQ(name(f.activeControl()), "cmdWorkingOk");
+    EXPECT_EQ(name(controlPast(f, f.sprWorking, false)), "cmdWorkingOk");
+    EXPECT_EQ(name(controlPast(f, f.sprWorking, true)), "cmdWorkingOk");
+}
+
+// With nothing else on its page to go on to, a grid keeps the keys: the strip
+// below the pages would take them, but lies outside the page.
+TEST_F(FocusRuleTest, TabPastAGridAloneOnItsPageKeepsTheKeysOnIt) {
+    PagedForm& f = form();
+    for (const bool backwards : {false, true})
+        EXPECT_EQ(name(controlPast(f, f.sprCount, backwards)), "cboCount");
+    f.cboCount.setEnabled(false);
+    EXPECT_TRUE(takesKeys(f.txtStrip));
+    for (const bool backwards : {false, true})
+        EXPECT_EQ(name(controlPast(f, f.sprCount, backwards)), "nothing");
+    ASSERT_TRUE(f.focus(f.sprCount));
+    f.sprCount.setActiveCell(2, 3);
+    f.sprCount.typeKey(KeyStroke{key::Tab, 9, 0});
+    EXPECT_EQ(name(f.activeControl()), "sprCount");
+    f.sprCount.setActiveCell(2, 1);
+    f.sprCount.typeKey(KeyStroke{key::Tab, 9, shift::Shift});
+    EXPECT_EQ(name(f.activeControl()), "sprCount");
 }
 
 }  // namespace
